The bandwidth benchmark compares the plug-in host with plain memcpy, and the result only means something if both sides move the same bytes. Today the rule for finding a page line in the source buffer, the size of the page and the line width are each written out twice. The fixture folders are also spelled out repeatedly, and the two measured rates travel from the reporter to `main` through globals. State each of these once, and let the reporter own its rates and the ratio. The benchmark names, copied bytes, header values and printed text must stay as they are.

This benchmark produces one number, the host's bandwidth as a percentage of memcpy's. That number is fair only while `BM_MemcpyReference` and `CopyLines` read the same source lines in the same way and both benchmarks report the same byte count. At present nothing ties the two sides together except that the expressions happen to match.

The clearest case is the source offset. `CopyLines` computes `static_cast<size_t>(first % kSourceLines) * kBytesPerLine` and copies from there. The memcpy loop computes the same thing with `line` in place of `first`. If someone changes how the page repeats the source buffer in one place and forgets the other, the benchmark still runs and still prints a plausible percentage, but it compares two different access patterns.

I want that rule in one function, and `Fixture` is the natural owner because it holds `source`. A const member `CopyPageLines` takes a destination, a first line and a line count, and both sides call it. A free function taking the fixture would work as well, but it would only reach into the fixture's buffer from outside. I leave the band index and the ring address in the memcpy loop, since in the host's run choosing the band is the host's job.

The bytes copied do not change. Take a band of 256 lines starting at line 512, and assume the source buffer holds more lines than that. The present code gives an offset of 512 times 4096, which is 2097152, on both sides. The callback copies 256 times 4096 bytes, and the reference copies `kBandBytes`; both are 1048576. With the shared member, both sides get the offset 2097152 and the length 1048576 from the same two lines. In the reference the length now comes from `kLinesPerBand`, which is defined as `kBandBytes / kBytesPerLine`, and that division leaves no remainder.

The extra call should not disturb the measurement. It happens once per band of 1 MiB, on both sides, and the member is small and defined inside the struct, so the compiler probably inlines it. Even if it does not, one call per megabyte copied is negligible.

The callback's contract has one case that must survive. The host calls it with a null band and 0 lines once the page has been produced, and a return value of 0 tells the host to go on. Today an early return handles this. I turn the condition round, so the copy happens only when `band` is set and a single `return 0` closes the function. A null band therefore never reaches `CopyPageLines`, and the result is 0 in both cases, as it is now.

The page size has the same problem on a smaller scale. Each benchmark passes `state.iterations() * int64_t{kPageLines} * kBytesPerLine` to `SetBytesProcessed`. I give the product a name, `kPageBytes`, and keep it `int64_t`. Its value is 262144 times 4096, or 1073741824, which is the 1 GiB that the comment beside `kPageLines` mentions. That comment describes bytes rather than lines, so it moves to the new constant. For three iterations both forms give 3221225472.

The header fields `imageWidth` and `dataWidth` are both set to `kBytesPerLine * 8`. One counts pixels and the other counts bits per line in the ring, and they are equal here because the page has one bit per pixel. A constant `kPixelsPerLine`, with a comment stating that, makes the equality deliberate. Both fields still receive 32768. I leave the way the header is reset for each page alone, because the host works with a pointer to it and I see no gain in changing its lifetime.

In the fixture constructor the path below `dir` is assembled anew for each use: `/program` appears in four expressions and `/windows` in two. A slip in one of them would probably show up only as a failed attach, far from its cause. Named locals for the program folder, the Windows folder, the plug-in root and the device folder build on each other, so each level is spelled once. The resulting strings are identical, for example `dir + "/program/SW/DEVICES/noop.i32"`. The settings file path occurs once, so it stays inline. The order also stays: the environment is set before `ReloadPlatformSettings`, which reads it, and the host is created after that.

The reporter is the last piece. `Collector` writes two globals that only `main` reads, so the knowledge of what the rates mean is split between a class, a pair of variables and the end of the program. The rates can be members, and `PrintRatio` can hold the condition and the text. `main` then only asks the reporter for the ratio once the benchmarks have run. I considered a map from benchmark name to rate, but with exactly two rates it would add lookups without making anything clearer.

Inside `ReportRuns` the two branches differ only in the name and the destination, so a static helper, `KeepRate`, takes both. It has to keep matching the name as a prefix, because the library appends run settings to a benchmark's name: a run named `BM_OutPage/min_time:2.000` must still count as `BM_OutPage`. Neither name is a prefix of the other, so replacing the `else if` with two independent calls cannot store one run in both places. A run without `bytes_per_second` is still ignored, and when several runs match, the last one still wins.

The ratio line behaves as before. With a memcpy rate of 10e9 and a host rate of 6e9 bytes per second, the old and the new code both print 60.0%. If a command-line filter selects only the memcpy benchmark, the host rate stays at 0, the condition fails and no ratio line appears. Both members start at 0 for that reason, as the globals do. The reporter is a local of `main` and is still alive when the ratio is printed.

A benchmark does not carry a unit test easily, so I would check the result by running it. Both benchmarks should report under their present names, the ratio line should appear after a full run, and it should be absent when a filter leaves one benchmark out. If a test were wanted, the thing to pin down is `CopyPageLines`: a first line equal to `kSourceLines` must give the same bytes as line 0. It does, because the remainder is 0 in both cases.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr int32_t kBytesPerLine = 4096;  // 32768 pixels
-constexpr int32_t kPageLines = 262144;   // 1 GiB
+constexpr int32_t kBytesPerLine = 4096;
+constexpr int32_t kPixelsPerLine = kBytesPerLine * 8;  // one bit per pixel
+constexpr int32_t kPageLines = 262144;
+constexpr int64_t kPageBytes = int64_t{kPageLines} * kBytesPerLine;  // 1 GiB
 constexpr size_t kBandBytes = 1 << 20;   // BandSize 1024 KB
 constexpr int32_t kBands = 10;           // PrinterBufSize 10240 KB
 constexpr int32_t kLinesPerBand = kBandBytes / kBytesPerLine;
@@ -40,16 +42,20 @@
     Fixture() {
         char tmpl[] = "/tmp/zm-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(dir + "/program/SW/DEVICES");
-        std::filesystem::create_directories(dir + "/windows");
-        std::filesystem::copy_file(ZM_TEST_PLUGIN, dir + "/program/SW/DEVICES/noop.i32");
-        ::setenv("ZM_PROGRAM_DIR", (dir + "/program").c_str(), 1);
-        ::setenv("ZM_WINDOWS_DIR", (dir + "/windows").c_str(), 1);
+        const std::string programDir = dir + "/program";
+        const std::string windowsDir = dir + "/windows";
+        const std::string pluginRoot = programDir + "/SW";
+        const std::string deviceDir = pluginRoot + "/DEVICES";
+        std::filesystem::create_directories(deviceDir);
+        std::filesystem::create_directories(windowsDir);
+        std::filesystem::copy_file(ZM_TEST_PLUGIN, deviceDir + "/noop.i32");
+        ::setenv("ZM_PROGRAM_DIR", programDir.c_str(), 1);
+        ::setenv("ZM_WINDOWS_DIR", windowsDir.c_str(), 1);
         ::setenv("ZM_PLATFORM_INI", (dir + "/platform.ini").c_str(), 1);
         win::ReloadPlatformSettings();
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-        host = std::make_unique<CPluginHost>(win::ToWindowsPath(dir + "/program/SW"), 0);
+        host = std::make_unique<CPluginHost>(win::ToWindowsPath(pluginRoot), 0);
         if (!host->Attach("Test Device", "bench", 0))
             std::abort();
         RasterFormat format{};
@@ -59,6 +65,13 @@
         host.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // Copies `lines` page lines beginning with `first` to `to`. The page repeats the source
+    // buffer; both benchmarks copy through here, so that they move the same bytes.
+    void CopyPageLines(uint8_t* to, int32_t first, int32_t lines) const {
+        size_t from = static_cast<size_t>(first % kSourceLines) * kBytesPerLine;
+        std::memcpy(to, source.data() + from, static_cast<size_t>(lines) * kBytesPerLine);
+    }
 };
 
 Fixture& Get() {
@@ -67,27 +80,21 @@
 }
 
 int32_t CopyLines(uint8_t* band, int32_t first, int32_t lines, int32_t, void* context) {
-    if (!band)
-        return 0;
-    auto* f = static_cast<Fixture*>(context);
-    size_t from = static_cast<size_t>(first % kSourceLines) * kBytesPerLine;
-    std::memcpy(band, f->source.data() + from, static_cast<size_t>(lines) * kBytesPerLine);
+    if (band)
+        static_cast<const Fixture*>(context)->CopyPageLines(band, first, lines);
     return 0;
 }
-
-double gMemcpyBytesPerSecond = 0, gHostBytesPerSecond = 0;
 
 void BM_MemcpyReference(benchmark::State& state) {
     Fixture& f = Get();
     for (auto _ : state) {
         for (int32_t line = 0; line < kPageLines; line += kLinesPerBand) {
             size_t band = static_cast<size_t>(line / kLinesPerBand % kBands);
-            size_t from = static_cast<size_t>(line % kSourceLines) * kBytesPerLine;
-            std::memcpy(f.ring.data() + band * kBandBytes, f.source.data() + from, kBandBytes);
+            f.CopyPageLines(f.ring.data() + band * kBandBytes, line, kLinesPerBand);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPageLines} * kBytesPerLine);
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
 void BM_OutPage(benchmark::State& state) {
@@ -95,8 +102,8 @@
     PageHeader header{};
     for (auto _ : state) {
         header = PageHeader{};
-        header.imageWidth = kBytesPerLine * 8;
-        header.dataWidth = kBytesPerLine * 8;
+        header.imageWidth = kPixelsPerLine;
+        header.dataWidth = kPixelsPerLine;
         header.imageHeight = kPageLines;
         int32_t status = f.host->OutPage(&header, f.ring.data(), f.ring.size(), kBands,
                                          kLinesPerBand, &CopyLines, &f, 1, 1);
@@ -104,23 +111,37 @@
             state.SkipWithError("page failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPageLines} * kBytesPerLine);
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
+// Reports to the console and keeps the bandwidth of both benchmarks for the ratio.
 class Collector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it == r.counters.end())
-                continue;
-            if (r.benchmark_name().find("BM_MemcpyReference") == 0)
-                gMemcpyBytesPerSecond = it->second;
-            else if (r.benchmark_name().find("BM_OutPage") == 0)
-                gHostBytesPerSecond = it->second;
+            KeepRate(r, "BM_MemcpyReference", m_memcpyBytesPerSecond);
+            KeepRate(r, "BM_OutPage", m_hostBytesPerSecond);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the host's share of the memcpy bandwidth; nothing unless both benchmarks ran.
+    void PrintRatio() const {
+        if (m_memcpyBytesPerSecond > 0 && m_hostBytesPerSecond > 0)
+            std::printf("plug-in host / memcpy bandwidth: %.1f%% (goal: at least 50%%)\n",
+                        100.0 * m_hostBytesPerSecond / m_memcpyBytesPerSecond);
+    }
+
+  private:
+    // Keeps the bandwidth of `run` in `rate` when the run's name begins with `name`.
+    static void KeepRate(const Run& run, const char* name, double& rate) {
+        auto it = run.counters.find("bytes_per_second");
+        if (it != run.counters.end() && run.benchmark_name().find(name) == 0)
+            rate = it->second;
+    }
+
+    double m_memcpyBytesPerSecond = 0;
+    double m_hostBytesPerSecond = 0;
 };
 
 }  // namespace
@@ -132,9 +153,7 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gMemcpyBytesPerSecond > 0 && gHostBytesPerSecond > 0)
-        std::printf("plug-in host / memcpy bandwidth: %.1f%% (goal: at least 50%%)\n",
-                    100.0 * gHostBytesPerSecond / gMemcpyBytesPerSecond);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
